OuterFrame hands the application's pause and resume on to the game's sound, but its tests never exercise this: the fixture supplies neither sound callback, and the voice stop is only a bare counter. A mix-up between pausing and resuming would go unnoticed, and so would a stray pause on a screen change. Please have the tests cover pausing and resuming on the screens of the pane table, during the boot, while the first data is awaited, during a transition and after a return to the title. Also check that a screen change stops the voice once and does nothing else to the sound.

The frame takes three sound callbacks in its Parts: pauseSound, resumeSound and stopVoice. The fixture's SetUp fills in stopVoice alone, as a lambda that increments voiceStops. The other two stay empty std::function objects, so a test that went through frame->pause() would have nothing to observe. Pausing the sound together with the application is one of the duties the frame's header gives it, which makes this a real gap in the tests of the root frame.

The counter is also a weak record. In the pane test, stops is read after bootIntoHome and the check afterwards is voiceStops == stops + 1. That proves that one voice stop happened, but it cannot say whether the sound was paused or resumed during the same screen change. A number has no room for a second kind of call, and no room for an order.

I considered keeping voiceStops and adding two more counters beside it. That would show that pause() arrives somewhere, but each check would need three comparisons and the order would still be lost. The fixture's fakes already write to a list of strings when order matters, so a Lines called sounds fits the style. The three lambdas append "pause", "resume" and "stop voice" to it.

I do not want these entries in the existing log. Other tests compare that list in full, for example with "boot full" at its head, and a voice stop caused by reaching home would break those comparisons for no reason. A separate list keeps the sound apart and leaves those expectations as they are.

Where the list is declared needs some thought. An int that is incremented late in the teardown does no visible harm, whereas pushing into a vector that has already been destroyed is undefined behaviour. The frame owns the lambdas, and the stage holds the frame as a child, so I declare sounds directly after the hub stack and before the stage. It then outlives both of them, and the hub stack remains the first member, as its comment says.

With the log in place, the pane test becomes simpler and stricter. It clears sounds after the boot and expects exactly one "stop voice" after the screen is shown. Take the "story" case. Under the present lines, if reaching home has left voiceStops at n, the check wants n + 1, and an additional pause during the change would still pass. Under the new lines the list has to equal {"stop voice"}, so an additional "pause" entry fails the case and is printed in the message.

Pausing and resuming are checked the same way at several moments, so I put them in one fixture helper, expectPauseAndResume. It clears the list, calls pause() and expects {"pause"}, then calls resume() and expects {"pause", "resume"}. The check between the two calls matters, because it ties each call to its own callback. If pause() did nothing and resume() ran both callbacks in turn, a single comparison at the end would accept it.

As an example of a wiring mistake, suppose resume() called pauseSound. The fixture as it stands records nothing at all for that call. With the helper, the second comparison sees {"pause", "pause"} against {"pause", "resume"} and fails. The failure message shows both lists, so the cause can be read from it directly.

The pane table is a good place to run this over many screens, because it already lists each screen with its panes and marquee. A second parameterised test can reuse it, but the adv case needs its story parameter in the slot before it is shown. Rather than copy that preparation, I move it into a showCase method on OuterFramePaneTest, which both tests call. The parameter itself and the order of the steps stay the same.

That second test should check more than the sound. An application that goes to the background and returns should find the frame as it was. So after the helper it compares the active screen by pointer, the two panes, the marquee id and the list of texts, also by pointer. The pointer comparisons are deliberate, since a screen that was rebuilt or a marquee that was handed an equal new list would look the same by value.

The moments without an active screen deserve their own tests, because a platform can pause the application at any time. During the first boot there is no common frame yet, so uiFrame() is null and only the boot screen exists. After returnToTitle there is a stretch in which the title is still reloading, and after reloadDone({}) a new boot screen is up. An implementation that reached for a screen or for the common frame without checking would probably fail at one of these points.

While the first data is awaited, the interest lies in the channel. The test ends the boot without tutorial flags, notes how many requests have been sent, pauses and resumes, and expects the same count. It then answers the player info and marquee requests and expects the start request of the prologue, with the stamina from the reply. That shows that the wait itself survives the interruption and that nothing is fetched a second time.

For the transition I use the step from quest to hexMap, which the quest road test already treats as one with a transition. The helper runs directly after leave, before any frame has advanced, and the transition must still be active afterwards. One second of stage time later hexMap is active and the transition has ended. I look at the sound only inside the helper there, so the test does not depend on when during the change the voice is stopped.

I leave one question open on purpose, namely what two calls of pause() in a row should do. The frame's interface does not say whether the second call is passed on, so a check would fix a behaviour that nobody has decided. The other expectations follow from the frame's documented duty to pause the sound with the application, and from the fact that neither call is described as touching screens, marquee or requests. The change stays within the tests, and the frame itself needs no change for it.

@@ -138,7 +138,11 @@
             reloadDone = std::move(done);
         };
         parts.overlayParent = [this] { return stage.get(); };
-        parts.stopVoice = [this] { ++voiceStops; };
+        // All three sound parts write to one list, so a test sees which of them ran and in which
+        // order. It is kept apart from log, which some tests compare as a whole.
+        parts.pauseSound = [this] { sounds.push_back("pause"); };
+        parts.resumeSound = [this] { sounds.push_back("resume"); };
+        parts.stopVoice = [this] { sounds.push_back("stop voice"); };
         // Replaces the factory of one screen to note which screen id the channel reports at the
         // moment the screen is built, then builds the usual placeholder.
         parts.screens["quest"] = [this] {
@@ -181,6 +185,16 @@
         // so a wrong screen fails the test at once.
         return dynamic_cast<placeholder::PlaceholderScreen&>(*frame->screenNavigator().activeScreen());
     }
+    // Sends the application to the background and back. Each call has to reach its own sound part
+    // once, so the list is read between the two calls as well as after them.
+    void expectPauseAndResume()
+    {
+        sounds.clear();
+        frame->pause();
+        EXPECT_EQ(sounds, (Lines{"pause"}));
+        frame->resume();
+        EXPECT_EQ(sounds, (Lines{"pause", "resume"}));
+    }
     void show(const std::string& id)
     {
         frame->screenNavigator().showScreen(id);
@@ -190,6 +204,9 @@
     // Declared first and so destroyed last: the frame and the stage are gone before its destructor
     // resets the hub.
     testing::HubStack stack;
+    // Declared before the stage and the frame, so that it is still there for a sound call made
+    // while they are destroyed.
+    Lines sounds;
     std::shared_ptr<engine::Stage> stage = std::make_shared<engine::Stage>();
     std::shared_ptr<OuterFrame> frame;
     std::shared_ptr<engine::Component> boot;
@@ -198,7 +215,6 @@
     Lines log;
     Lines built;
     int clears = 0;
-    int voiceStops = 0;
 };
 
 TEST_F(OuterFrameTest, BothFlagsShowHomeWithTheFooterOn)
@@ -290,27 +306,34 @@
     std::uint32_t marquee;
 };
 
-class OuterFramePaneTest : public OuterFrameTest, public ::testing::WithParamInterface<PaneCase> {};
-
-TEST_P(OuterFramePaneTest, PanesAndMarqueeFollowTheScreen)
-{
-    bootIntoHome();
-    const auto& c = GetParam();
-    // Counted after the boot, so that the stops caused by reaching home are left out and exactly
-    // one more is expected for this screen change.
-    const auto stops = voiceStops;
+class OuterFramePaneTest : public OuterFrameTest, public ::testing::WithParamInterface<PaneCase> {
+protected:
     // Puts a story parameter in the slot before the adv screen is shown; the other cases are shown
     // with nothing prepared.
-    if (c.id == "adv") {
-        frame->screenArgs()->nextScreenParameter =
-            std::make_shared<screenparam::ADVScreenParam>("story_main/x", std::nullopt, std::nullopt, "");
-    }
-    show(c.id);
+    void showCase()
+    {
+        const auto& c = GetParam();
+        if (c.id == "adv") {
+            frame->screenArgs()->nextScreenParameter = std::make_shared<screenparam::ADVScreenParam>(
+                "story_main/x", std::nullopt, std::nullopt, "");
+        }
+        show(c.id);
+    }
+};
+
+TEST_P(OuterFramePaneTest, PanesAndMarqueeFollowTheScreen)
+{
+    bootIntoHome();
+    const auto& c = GetParam();
+    // Cleared after the boot, so that the stops caused by reaching home are left out and the list
+    // holds what this screen change did.
+    sounds.clear();
+    showCase();
     EXPECT_EQ(active(), c.id);
     EXPECT_EQ(ui->upper, c.upper);
     EXPECT_EQ(ui->under, c.under);
     EXPECT_EQ(frame->currentMarqueePositionId(), c.marquee);
-    EXPECT_EQ(voiceStops, stops + 1);
+    EXPECT_EQ(sounds, (Lines{"stop voice"})) << "one stop, and the sound is neither paused nor resumed";
     // With no marquee there may be no texts to look at. For "story" the id is 18, so the first
     // text has to be "text 18" and the marquee must be running.
     if (c.marquee != 0) {
@@ -318,6 +341,25 @@
         EXPECT_EQ(ui->texts->front(), "text " + std::to_string(c.marquee));
         EXPECT_TRUE(ui->started);
     }
+}
+
+// The application may be paused on any screen and has to come back to it as it was.
+TEST_P(OuterFramePaneTest, PauseAndResumeReachTheSoundAndLeaveTheScreenAlone)
+{
+    bootIntoHome();
+    const auto& c = GetParam();
+    showCase();
+    const auto before = frame->screenNavigator().activeScreen();
+    const auto texts = ui->texts;
+    expectPauseAndResume();
+    // Pointers are compared on purpose: a rebuilt screen or an equal new list of texts would mean
+    // that the screen had been started again.
+    EXPECT_EQ(frame->screenNavigator().activeScreen(), before);
+    EXPECT_EQ(ui->texts, texts);
+    EXPECT_EQ(active(), c.id);
+    EXPECT_EQ(ui->upper, c.upper);
+    EXPECT_EQ(ui->under, c.under);
+    EXPECT_EQ(frame->currentMarqueePositionId(), c.marquee);
 }
 
 // The panes and the marquee vary independently: library hides the upper pane yet has marquee 15,
@@ -536,6 +578,62 @@
     EXPECT_FALSE(ui->buttonsEnabled());
 }
 
+// The boot screen is up before there is a common frame or an active screen, and the application
+// can be paused then too.
+TEST_F(OuterFrameTest, PauseAndResumeWorkDuringTheBoot)
+{
+    EXPECT_EQ(frame->uiFrame(), nullptr);
+    expectPauseAndResume();
+    EXPECT_EQ(active(), "");
+    EXPECT_EQ(log, (Lines{"boot full"}));
+    EXPECT_FALSE(boot->disposed());
+    bootIntoHome();
+    EXPECT_EQ(active(), "home");
+}
+
+// A pause while the first replies are awaited neither repeats the requests nor forgets them.
+TEST_F(OuterFrameTest, PauseAndResumeKeepTheWaitForTheFirstData)
+{
+    boot->dispatchEventWith("end");
+    const auto& sent = stack.extension.ws->sent;
+    ASSERT_GE(sent.size(), 2u);
+    const auto count = sent.size();
+    expectPauseAndResume();
+    EXPECT_EQ(sent.size(), count);
+    stack.reply(sent[sent.size() - 2].seq, playerInfo(9));
+    stack.reply(sent.back().seq, marqueeReply());
+    const auto start = std::dynamic_pointer_cast<data::CmdStartStory>(stack.lastSent());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->staminaAtRequest, 9u);
+}
+
+// The pause concerns the sound; a transition in progress goes on with the stage's time.
+TEST_F(OuterFrameTest, PauseAndResumeLetATransitionFinish)
+{
+    bootIntoHome();
+    show("quest");
+    ASSERT_TRUE(screen().leave("hexMap"));
+    ASSERT_TRUE(frame->screenNavigator().isTransitionActive());
+    expectPauseAndResume();
+    EXPECT_TRUE(frame->screenNavigator().isTransitionActive());
+    frames();
+    EXPECT_FALSE(frame->screenNavigator().isTransitionActive());
+    EXPECT_EQ(active(), "hexMap");
+}
+
+// Covers both halves of the return: the title still reloading, and the second boot screen up.
+TEST_F(OuterFrameTest, PauseAndResumeWorkAfterAReturnToTheTitle)
+{
+    bootIntoHome();
+    frame->returnToTitle();
+    ASSERT_TRUE(reloadDone);
+    expectPauseAndResume();
+    reloadDone({});
+    ASSERT_EQ(log.back(), "boot skip");
+    expectPauseAndResume();
+    EXPECT_EQ(active(), "");
+}
+
 // After a return to the title the network view is made anew, while the common frame is hidden and
 // used again.
 TEST_F(OuterFrameTest, ReturnToTitleBootsAgainWithoutUnpackingAndKeepsTheFrame)
